The extension table behind `hbfile__mimeType` contains rows that can never be returned: second entries for mp3, aac, jpg and jpeg, each with a different type from the first. Nothing stops another such row from slipping in, and the lower-case rule for rows is only a comment. An unknown extension is also compared with every row, and imports ask for the type of file after file.

Please drop the dead rows, make a repeated or malformed row fail the build, and make lookups cheap for hits and misses. Extension matching should ignore ASCII case whatever the process locale is. Otherwise the types returned must stay the same.

`hbfile__mimeType` takes the text after the last dot and walks `kMimeTable` from the top, calling `strcasecmp` on each row until one is equal. The first equal row wins. The order of the table is therefore part of its meaning, although nothing about a single row shows that.

That matters because some extensions appear twice with different types. The table has mp3 as `audio/mpeg` and then as `audio/mpg`, aac as `audio/mp4a-latm` and then as `audio/aac`, and both jpg and jpeg as `image/jpeg` and then as `image/jpg`. The second entry of each can never be returned. The comment above the table admits this and says the rows are kept so that the table stays whole.

I don't think that reason holds up. The table sits in an unnamed namespace, so no other source file can read it, and the only thing it does is answer this lookup. A row that cannot be an answer only misleads: someone who changes `audio/aac` in the second aac row would see no effect, and someone who moves rows around could silently change the type that callers get.

The second weakness is that the rules for rows live only in prose. The comment on `MimeRow` says rows are written in lower case, but nothing checks it, and nothing rejects a repeated extension. An extension written with a dot inside it would compile too, and it could never match, because the lookup uses only the text after the last dot. An empty extension would be worse, since it would start to match names that end in a dot.

The third point is cost. A miss compares the text with every row before it falls through to `kOctetStream`. The import code asks for a type by path in several places, and a user's folders probably hold many files with extensions that the table does not know. Each scan is small, so this alone would not justify a rewrite, but a lookup that needs unique keys fits well with a check that guarantees them.

The obvious way to get a fast lookup is to sort the rows by hand and run a binary search over them. I don't want that, because the rows are grouped by kind, with comments such as the one for camera raw formats, and that grouping is what makes the table pleasant to maintain. A `std::unordered_map` would keep the grouping, but it would need construction at run time, allocation, and a lower-cased copy of the extension for each lookup. That is a lot of machinery for a constant table.

So I keep `kMimeTable` in its readable order, make it `constexpr`, and let the compiler produce a sorted copy called `kMimeIndex`. `sortMimeTable` is a plain insertion sort into a `std::array`, because `std::sort` is not usable in constant expressions in C++17. The headers already rely on C++17 through `std::is_convertible_v`, and that version also allows writing to `std::array` elements in a `constexpr` function. Quadratic work is harmless for a table of this size, and it happens only during compilation.

Both the sort and the lookup need one ordering, and `strcasecmp` cannot run at compile time, so I write `compareExt`. It folds its first argument with `lowerAscii` and takes the second as written, which is correct only when rows are in lower case. That makes the old prose rule essential, and `mimeRowsWellFormed` enforces it with a `static_assert`. The same function rejects empty extensions and extensions that contain a dot. `mimeRowsUnique` then compares neighbours in `kMimeIndex`, where equal extensions must be adjacent, so a repeated row stops the build.

Replacing `strcasecmp` has one effect that a caller could notice. `strcasecmp` folds case according to the process locale, and in some single-byte locales, Turkish being the usual example, a capital I probably does not fold to a plain i. There, `X.GIF` could miss the gif row. `lowerAscii` maps only A to Z, so the new lookup gives the same answer in any locale. I have not checked whether the process ever sets a locale; if it stays in the default "C" locale, the two foldings agree for these rows.

Take `Photo.JPG` first. Today the text is `JPG`, the scan passes the audio rows, meets `{"jpg", "image/jpeg"}` and returns `image/jpeg`; the later `image/jpg` row is not reached. With the new lookup, `compareExt` folds `JPG` while the binary search narrows the range, and it returns 0 at the only jpg row, so the answer is again `image/jpeg`. A name like `song.aac` likewise keeps `audio/mp4a-latm`, since I retain the first row of each pair.

Then take `x.jpgx`, which is a miss. Today the text `jpgx` is compared with each row and none is equal, so the result is `application/octet-stream`. In the new search, comparing it with `jpg` matches three characters and then compares `x` with the terminator, which gives a positive result, so the search continues in the upper part. The range becomes empty after a number of steps that grows with the logarithm of the table size, and the function returns the same `kOctetStream`.

The edge cases around the path do not move. A null path and a path without a dot still return before any search. For `a.b/c` the text is `b/c`, which equals no row. For a trailing dot the text is empty, so it sorts before any row, and the checks guarantee that no row is empty. Bytes above 127 in a UTF-8 name are compared as `unsigned char`, so the ordering does not depend on whether `char` is signed.

Some surrounding text has to follow. The comment that justifies the repeated rows becomes false, and so does the description of the scan above `hbfile__mimeType`, including its remark about the later jpg row. `<strings.h>` was there for `strcasecmp` and can go, while `<array>` and `<cstddef>` come in for the index. The function still returns pointers to string literals, so callers that hold on to the result are safe.

The existing tests already pin `PHOTO.JPG`, `a.b.mp3`, `dir.jpg/file`, `x.jpgx` and the null path, and they should pass unchanged. A useful addition would be the extensions that sort first and last, since those expose off-by-one mistakes in a binary search, along with unknown texts that sort before and after the whole table. A prefix such as `x.jp` is worth pinning as unknown as well. The row rules themselves need no run-time test, because the `static_assert` lines check them in every build.

@@ -1,35 +1,32 @@
 // File helpers that do not touch the platform: opening for reading and media types.
 #include "hbfile.h"
 
-#include <strings.h>
-
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "brlog.h"
 
 namespace {
 
-// One table row: an extension without its dot and the media type returned for it. hbfile__mimeType
-// compares extensions ignoring case, so rows are written in lower case.
+// One table row: an extension without its dot and the media type returned for it. Extensions are
+// written in lower case, as compareExt expects; mimeRowsWellFormed checks it.
 struct MimeRow {
   const char *ext;
   const char *type;
 };
 
-// In lookup order; the repeated rows are never chosen but are kept so the table stays whole.
-const MimeRow kMimeTable[] = {
+// Grouped by kind for the reader; lookups go through kMimeIndex, so the order has no meaning.
+// Each extension has one row: a repeated one does not compile.
+constexpr MimeRow kMimeTable[] = {
     {"mp3", "audio/mpeg"},
-    {"mp3", "audio/mpg"},
     {"wma", "audio/x-ms-wma"},
     {"wav", "audio/x-wav"},
     {"m4a", "audio/mp4"},
     {"aac", "audio/mp4a-latm"},
-    {"aac", "audio/aac"},
     {"mka", "audio/x-matroska"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpg"},
-    {"jpeg", "image/jpg"},
     {"png", "image/png"},
     {"gif", "image/gif"},
     {"bmp", "image/bmp"},
@@ -108,20 +105,80 @@
 // Returned for a null path, for a path without a dot, and for an extension that no row matches.
 constexpr const char *kOctetStream = "application/octet-stream";
 
+// Folds A to Z only, so that a lookup does not depend on the locale of the process.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders `text`, in any case, against the extension of a row, which is in lower case. Negative, 0
+// or positive, as strcmp.
+constexpr int compareExt(const char *text, const char *rowExt) {
+  while (*text && lowerAscii(*text) == *rowExt) {
+    ++text;
+    ++rowExt;
+  }
+  return static_cast<unsigned char>(lowerAscii(*text)) - static_cast<unsigned char>(*rowExt);
+}
+
+using MimeIndex = std::array<MimeRow, std::size(kMimeTable)>;
+
+// The rows of kMimeTable sorted by extension. An insertion sort, run by the compiler.
+constexpr MimeIndex sortMimeTable() {
+  MimeIndex sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && compareExt(kMimeTable[i].ext, sorted[at - 1].ext) < 0; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = kMimeTable[i];
+  }
+  return sorted;
+}
+
+constexpr MimeIndex kMimeIndex = sortMimeTable();
+
+// False when a row breaks the rules of the lookup: an empty extension would match a trailing dot,
+// and one with a capital letter or a dot would never be found.
+constexpr bool mimeRowsWellFormed() {
+  for (const MimeRow &row : kMimeTable) {
+    if (!*row.ext) return false;
+    for (const char *p = row.ext; *p; ++p)
+      if (*p == '.' || *p != lowerAscii(*p)) return false;
+  }
+  return true;
+}
+
+// False when two rows share an extension; sorting has put them side by side.
+constexpr bool mimeRowsUnique() {
+  for (size_t i = 1; i < kMimeIndex.size(); ++i)
+    if (compareExt(kMimeIndex[i - 1].ext, kMimeIndex[i].ext) == 0) return false;
+  return true;
+}
+
+static_assert(mimeRowsWellFormed(), "kMimeTable: extensions are lower case, without a dot");
+static_assert(mimeRowsUnique(), "kMimeTable: an extension has more than one row");
+
 }  // namespace
 
-// Takes the text after the last dot anywhere in the path and scans the table in order, returning
-// the first row equal to it ignoring case. For "Photo.JPG" the text is "JPG", which first meets
-// {"jpg", "image/jpeg"}, so the later "jpg" row is never reached. A dot only in a folder name, as
-// in "a.b/c", leaves "b/c", which no row matches. A trailing dot leaves an empty text, which also
-// matches none.
+// Takes the text after the last dot anywhere in the path and finds the row equal to it, ignoring
+// ASCII case, by a binary search of kMimeIndex. For "Photo.JPG" the text is "JPG", which finds
+// {"jpg", "image/jpeg"}. A dot only in a folder name, as in "a.b/c", leaves "b/c", which no row
+// matches. A trailing dot leaves an empty text, which also matches none.
 const char *hbfile__mimeType(const char *path) {
   if (!path) return kOctetStream;
   const char *dot = std::strrchr(path, '.');
   if (!dot) return kOctetStream;
   const char *ext = dot + 1;
-  for (const MimeRow &row : kMimeTable)
-    if (strcasecmp(ext, row.ext) == 0) return row.type;
+  size_t low = 0;
+  size_t high = kMimeIndex.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = compareExt(ext, kMimeIndex[mid].ext);
+    if (order == 0) return kMimeIndex[mid].type;
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
   return kOctetStream;
 }
 
